The MIDI tests barely check the completion notices that drive the music. When a success notice arrives while a piece still plays, a needless restart would go unnoticed, and `Stop` is not checked for its abort notice. Nothing covers `ClearLoop`, a looping piece that has ended before its notice reaches the window procedure, or a new piece started after the old one ended. The unusual but valid file is only checked halfway through. Cover these cases and compare the exact notices, so that a mistake in looping or stopping shows up as a failing test.

The music is driven by messages. A piece played with notify posts `MM_MCINOTIFY` when it ends, and the window procedure then decides whether to restart the piece or close it. The notices are therefore the best evidence of what the sequencer was told to do. The tests already have a helper that collects them, `RenderUntilNotice`, but two calls in `NoticesOtherThanSuccessDoNothing` discard its result.

The second of those calls matters most. The test posts `MCI_NOTIFY_SUCCESSFUL` while QTW2.MID is still playing, and the comment promises that this does not restart the piece. The only check afterwards is that `MidiStatus` is "playing". `MidiStatus` holds the reply the window procedure got when it asked for the mode, so it says nothing about what was done after the reply. A wrong restart would leave it at "playing" as well.

A restart does leave a trace, though. The sequencer posts `MCI_NOTIFY_ABORTED` when a piece still playing with notify is stopped, rewound or closed. Suppose the window procedure rewound the piece by mistake. The queue would then yield the value 1 followed by the value 4. The present lines throw that list away and pass. Comparing the result with a list that holds only `MCI_NOTIFY_SUCCESSFUL` makes the same mistake fail.

This comparison works because the helper keeps taking messages until the queue is empty, dispatching each one as it goes. A notice posted during a dispatch is therefore picked up by the same loop. I want to keep that property, and I state it in the comment on the new helper, because the stricter checks rest on it. The first discarded result gets the same treatment: the two posted notices must come back as `MCI_NOTIFY_ABORTED` and then `MCI_NOTIFY_SUPERSEDED`, with nothing after them.

The other need is to observe a piece that has ended before anyone reacts to it. The present `RenderUntilNotice` always dispatches, so by the time it returns, the window procedure has already restarted or closed the piece. The escape test needs to read notices without dispatching, and it writes out its own `PeekMessage` loop for that. I split the draining into `TakeNotices`, which takes a two-valued enum, `Messages::Dispatched` or `Messages::Dropped`. I prefer the enum to a bool because `TakeNotices(false)` would tell the reader nothing at the call site.

`RenderUntilNotice` then becomes a short loop around `TakeNotices`. Its second parameter defaults to `Messages::Dispatched`, so calls that pass only a limit behave as they do now. Both helpers move out of the fixture to namespace scope, because the test of playable and broken files is a plain `TEST` and cannot reach static members of `MidiTest`. Deriving that test from the fixture would be the alternative, but the fixture probably skips when no soundfont is installed, and the file checks should run anyway.

With dropping available, the gap between the end of a piece and its restart can be tested. A looping QTW1.MID plays for one second, and its success notice is taken but not dispatched. `MidiOpen` must still be 1 and the mode "stopped", and two more seconds of rendering must bring neither a notice nor a restart. Posting the success notice again and dispatching it must then set `MidiStatus` to "stopped", bring the mode to "playing" and produce sound. This pins down that the window procedure does the looping, and that the sequencer does not do it by itself.

`ClearLoop` is part of the public interface of `fwMidi`, and its effect on a playing piece deserves a test. The test lets the piece loop once, renders a quarter of a second of the second round and calls `ClearLoop`. `MidiLoop` must be 0, while `MidiOpen` stays 1 and the mode stays "playing". The next success notice must close the alias, so `MidiOpen` goes to 0 and the mode reply is empty.

The same test can also show that the restart begins at the start of the piece. After the quarter second, `RenderUntilNotice(0.5)` must come back empty, which puts the music three quarters of a second into a one-second piece. If the restart had continued from the old position, the piece would end at once and the notice would fall inside that half second. The remaining quarter second leaves room for the tenth-of-a-second steps, so the check does not depend on an exact end time.

Replacing a piece that has already ended is a different case from replacing one that still plays. Nothing is pending any more, so the second `Play` must not produce an abort notice, and the test expects an empty list straight after it. A late success notice is then dispatched while the new piece plays. I clear `MidiStatus` first so that a value left over from earlier cannot satisfy the check. The result must be one success notice and no abort, with the new piece still open and playing.

I make the second piece in that test a looping one. A late notice reaching a piece that does not loop would also be worth a check, but I would first have to confirm in the window procedure that the mode is examined before the loop flag. The looping case is already tied to the behaviour that the comment in `NoticesOtherThanSuccessDoNothing` describes, so I stay with that.

For `Stop`, the present lines check the flag, the missing alias and the silence, but not the message. I add that exactly one `MCI_NOTIFY_ABORTED` is waiting after the rendered second. The escape test expects the same list for the same kind of interruption, and its own loop shrinks to one `TakeNotices(Messages::Dropped)` call. It must keep dropping messages, because quitting may post others that the test should not dispatch.

The file with every kind of event is checked after a twentieth of a second, when its mode is "playing". That shows the player accepted it, but not that it got through the later events. The piece is 96 ticks long, a tenth of a second at its tempo, so rendering on until the notice costs almost nothing. I expect a single success notice, then the mode "stopped" with `MidiOpen` still 1, because the notice is dropped. The sequencer promises its notices without a soundfont too, so the check holds on a machine that has none.

All of this stays inside the tests, and every existing check is kept or made stricter. The expected values are whole lists and not mere membership, because a surplus notice is exactly the symptom of a wrong stop or restart. Time advances only through rendering in these tests, so the longer waits are rendered audio and not real delays.

@@ -17,6 +17,34 @@
 using testsupport::Render;
 
 constexpr int kSecond = plat::kMixRate;
+
+// What becomes of the messages taken from the queue: handed to the window
+// procedure as the message loop would, or dropped, so that a test can look
+// at the music before anything answers a notice.
+enum class Messages { Dispatched, Dropped };
+
+// Takes messages until none waits; returns the completion notices among
+// them in order, those posted by the dispatching itself included.
+std::vector<uintptr_t> TakeNotices(Messages how) {
+    std::vector<uintptr_t> notices;
+    plat::Message m;
+    while (plat::PeekMessage(m)) {
+        if (m.message == plat::MM_MCINOTIFY) notices.push_back(m.wParam);
+        if (how == Messages::Dispatched) plat::DispatchMessage(m);
+    }
+    return notices;
+}
+
+// Renders tenths of a second until a notice waits (at most `limit`
+// seconds); returns the notices taken.
+std::vector<uintptr_t> RenderUntilNotice(double limit, Messages how = Messages::Dispatched) {
+    std::vector<uintptr_t> notices;
+    for (double t = 0; t < limit && notices.empty(); t += 0.1) {
+        Render(kSecond / 10);
+        notices = TakeNotices(how);
+    }
+    return notices;
+}
 
 class MidiTest : public ::testing::Test {
 protected:
@@ -47,21 +75,6 @@
         plat::MciSendString("status midi mode", &reply);
         return reply;
     }
-    // Renders tenths of a second until a notice waits (at most `limit`
-    // seconds); returns the notices taken, dispatching each to the window
-    // procedure as the message loop would.
-    static std::vector<uintptr_t> RenderUntilNotice(double limit) {
-        std::vector<uintptr_t> notices;
-        for (double t = 0; t < limit && notices.empty(); t += 0.1) {
-            Render(kSecond / 10);
-            plat::Message m;
-            while (plat::PeekMessage(m)) {
-                if (m.message == plat::MM_MCINOTIFY) notices.push_back(m.wParam);
-                plat::DispatchMessage(m);
-            }
-        }
-        return notices;
-    }
     testsupport::TempFolder dir_;
 };
 
@@ -95,19 +108,73 @@
     EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
 }
 
+TEST_F(MidiTest, ClearLoopLetsTheLoopingPiecePlayToItsEnd) {
+    fwMidi::Play("MIDI/QTW1.MID", 1);
+    EXPECT_EQ(RenderUntilNotice(3.0), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(Mode(), "playing");  // the second round
+    Render(kSecond / 4);
+    fwMidi::ClearLoop();
+    EXPECT_EQ(MidiLoop, 0u);
+    EXPECT_EQ(MidiOpen, 1);
+    EXPECT_EQ(Mode(), "playing");
+    // The round began at the first beat: three quarters of a second into it
+    // the piece has not ended.
+    EXPECT_TRUE(RenderUntilNotice(0.5).empty());
+    EXPECT_EQ(Mode(), "playing");
+    // Its end closes it this time.
+    EXPECT_EQ(RenderUntilNotice(3.0), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(MidiOpen, 0);
+    EXPECT_EQ(Mode(), "");
+}
+
+TEST_F(MidiTest, AnEndedLoopingPieceWaitsForItsNoticeToBeDispatched) {
+    fwMidi::Play("MIDI/QTW1.MID", 1);
+    EXPECT_EQ(RenderUntilNotice(3.0, Messages::Dropped), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(MidiOpen, 1);
+    EXPECT_EQ(Mode(), "stopped");
+    // The sequencer does not start it again by itself.
+    EXPECT_TRUE(RenderUntilNotice(2.0, Messages::Dropped).empty());
+    EXPECT_EQ(Mode(), "stopped");
+    // The notice, late as it is, does.
+    plat::PostMessage(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUCCESSFUL, 1);
+    EXPECT_EQ(TakeNotices(Messages::Dispatched), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(MidiStatus, "stopped");
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_GT(Peak(Render(kSecond / 4)), 500);
+}
+
+TEST_F(MidiTest, ReplacingAnEndedPieceAbortsNothing) {
+    fwMidi::Play("MIDI/QTW1.MID", 0);
+    EXPECT_EQ(RenderUntilNotice(3.0, Messages::Dropped), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    fwMidi::Play("MIDI/QTW2.MID", 1);
+    EXPECT_TRUE(TakeNotices(Messages::Dropped).empty());
+    Render(kSecond / 2);
+    // The first piece's notice, dispatched only now, leaves the new piece
+    // alone: a restart would abort its play.
+    MidiStatus.clear();
+    plat::PostMessage(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUCCESSFUL, 1);
+    EXPECT_EQ(TakeNotices(Messages::Dispatched), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(MidiStatus, "playing");
+    EXPECT_EQ(MidiOpen, 1);
+    EXPECT_EQ(Mode(), "playing");
+}
+
 TEST_F(MidiTest, NoticesOtherThanSuccessDoNothing) {
     fwMidi::Play("MIDI/QTW2.MID", 1);
     plat::PostMessage(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_ABORTED, 1);
     plat::PostMessage(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUPERSEDED, 1);
-    RenderUntilNotice(0.1);
+    EXPECT_EQ(RenderUntilNotice(0.1),
+              (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED, plat::MCI_NOTIFY_SUPERSEDED}));
     EXPECT_EQ(MidiOpen, 1);
     EXPECT_EQ(Mode(), "playing");
     // A success notice while the piece still plays (mode not "st...") does
     // not restart it either.
     Render(kSecond);
     plat::PostMessage(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUCCESSFUL, 1);
-    RenderUntilNotice(0.1);
+    // (a restart would abort the play and post a notice of that).
+    EXPECT_EQ(RenderUntilNotice(0.1), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(MidiStatus, "playing");
+    EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(MidiTest, SecondPlayClosesTheFirstPieceFirst) {
@@ -133,6 +200,7 @@
     EXPECT_EQ(MidiOpen, 0);
     EXPECT_EQ(Mode(), "");
     EXPECT_EQ(Peak(testsupport::Heard(kSecond)), 0);
+    EXPECT_EQ(TakeNotices(Messages::Dropped), (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED}));
     // Another user's alias "midi": a second Stop must leave it alone.
     std::string file = dir_.path + "/MIDI/QTW2.MID";
     ASSERT_EQ(plat::MciSendString("open \"" + file + "\" type sequencer alias midi", nullptr), plat::kMciOk);
@@ -156,11 +224,7 @@
     EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
     // Exactly one notice, the aborted play; the quit's own Stop and Close
     // found nothing open.
-    std::vector<uintptr_t> notices;
-    plat::Message m;
-    while (plat::PeekMessage(m))
-        if (m.message == plat::MM_MCINOTIFY) notices.push_back(m.wParam);
-    EXPECT_EQ(notices, (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(TakeNotices(Messages::Dropped), (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED}));
     QuitDone = 0;
     QuitState = 0;
 }
@@ -249,6 +313,12 @@
     std::string mode;
     EXPECT_EQ(plat::MciSendString("status midi mode", &mode), plat::kMciOk);
     EXPECT_EQ(mode, "playing");
+    // It gets through all its events, 96 ticks, and says so; the notice is
+    // dropped, so the piece stays open.
+    EXPECT_EQ(RenderUntilNotice(3.0, Messages::Dropped), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(plat::MciSendString("status midi mode", &mode), plat::kMciOk);
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(MidiOpen, 1);
     fwMidi::Stop();
     plat::AudioClose();
     plat::SetAudioOutput(plat::AudioOutput::Device);
